The cheat engine tests check the choice of a ROM bank only with cheats that have a single compare value in the switchable window. The fallback warning speaks of a bank that satisfies all compares, but no test has a cheat with two such values. An engine that looked at just one of them would still pass. Please cover cheats with two compare values: a bank that matches only in part must lose, the highest full match must win, and a split match must fall back to bank 1. Test images should be easy to prepare with such bytes.

The existing bank choice test builds a cheat named inf. Its code at 0x5123 carries the compare value 0x3E, and its code at 0x0150 has -1, which means no compare value. The loop before it writes 0x3E at offset 0x1123 of the banks a case lists. So the search for a bank is only ever steered by one value at one address.

That leaves a rule unchecked. The header of the cheat engine says that a ROM patch chooses the switchable bank whose bytes match the codes' compare values, in the plural, and the fallback message says that no bank satisfies all compares. With one compare value, "all" and "any" mean the same thing, so an engine that checked only the first compare value, or only the last, would behave exactly like a correct one in the present cases.

The consequence of such a mistake would be bad for a user of the engine. Compare values are there to identify the bank, and a byte such as 0x3E can occur at the same window address in several banks. If the second value were ignored, both bytes would be patched in a bank that has nothing to do with the cheat. I therefore want cases in which a partial match and a full match give different answers.

I considered adding a second compare value to the cases of the existing test. Those cases compare the whole of stderr and also go through a live edit, so mixing another dimension into the table would make each row harder to read and would change what the present rows prove. A separate test, BankMustSatisfyEveryCompare, leaves the single-value cases as they are and states the new rule by its name.

Its cheat has two ROM codes, 0x99 at 0x5123 with compare 0x3E and 0x88 at 0x6234 with compare 0x7C. In the first case bank 3 holds both compare bytes, bank 6 holds only the one at 0x5123 and bank 7 only the one at 0x6234. The partial matches sit above the full match on purpose. The engine prefers the highest matching bank, so checking only the first value would end in bank 6 and checking only the second would end in bank 7. Only an engine that checks both ends in bank 3.

For that case the expected offsets are 0xD123 for the first code and 0xE234 for the second. By contrast, a single-value case with 0x3E in bank 6 expects offset 0x19123, and any engine that reads this one value correctly arrives there. The new case is the one that tells the two kinds of engine apart.

The second case puts both bytes into bank 2 and into bank 4 and expects bank 4, so the preference for the highest bank is also pinned for full matches. The third case is the split one: bank 5 holds the first byte and bank 6 the second. No single bank qualifies, so the engine has to print its warning and patch bank 1, at offsets 0x5123 and 0x6234. An engine that resolved each code on its own would patch banks 5 and 6 instead, and the test would catch that.

For the check itself I prefer a comparison of the full image over reading two bytes. The test copies the loaded image, sets 0x99 and 0x88 at the two expected offsets and compares the result with the machine's ROM. This proves that both codes landed in the chosen bank and also that the partially matching banks kept their contents. It then checks that rom_position holds the two offsets, and after switching the cheat off it compares the ROM with the loaded image again, so restoring is covered for two codes in one switchable bank.

For stderr I look for the decisive part of the message, such as "resolved to bank 3" followed by the line end, instead of comparing the whole output. The exact wording with its prefix is already compared in full by the test for a single compare value. What the new test needs from the message is the bank the engine reports, or the fact that it gave up. The captured text goes into the failure output, so a wrong choice is easy to diagnose.

Preparing these images by hand would mean several assignments with bank arithmetic per case. I give banked_rom an optional list of planted bytes, each with a bank, a window address and a value, which it writes after the cartridge header. The parameter defaults to an empty list, so calls without arguments still get the same image as today. The table of the new test can then describe its images as data, next to the bank it expects.

The arithmetic from bank and address to file offset should exist once. At present the planting loop writes b * kBank + 0x1123 and the expected position repeats the same form, so the reader has to turn 0x5123 into 0x1123 in his head. A small constexpr function, banked_offset, takes the address as the cheat code states it. Both existing places use it, and so do banked_rom and the new test. Since planting and expecting now share one formula, an error in it could hide itself, so a static_assert ties it to the worked example in the comment, 0x19123 for 0x5123 in bank 6. The function is meant only for addresses from 0x4000 to 0x7FFF, and its comment says so.

I leave two neighbouring situations out. One is a cheat that mixes a compared and an uncompared code in the switchable window, and the other is a compare value on a code in the fixed bank. The messages and the header do not settle what the engine owes there, so an expectation would only be my guess. The new cases rest on the documented rule and on the fallback that the existing test already shows, so they should pass with the engine as it stands, which a run of the test suite still has to confirm.

@@ -1,5 +1,5 @@
-// The cheat engine: bank choice by compare values, restoring patched bytes, live edits, RAM writes by
-// address range, and records whose code count lies outside the array.
+// The cheat engine: bank choice by one or two compare values, restoring patched bytes, live edits, RAM
+// writes by address range, and records whose code count lies outside the array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +13,15 @@
 namespace {
 
 // A banked address maps to file offset bank * kBank + (address - 0x4000), so 0x5123 in bank 6 is
-// 0x18000 + 0x1123 = 0x19123. The tests below work out their expected positions this way.
+// 0x18000 + 0x1123 = 0x19123. The tests below get their expected positions from banked_offset.
 constexpr size_t kBank = 0x4000;
 constexpr size_t kBanks = 8;
+
+// `address` must lie in the switchable window, 0x4000 to 0x7FFF.
+constexpr size_t banked_offset(size_t bank, uint16_t address) {
+    return bank * kBank + (address - kBank);
+}
+static_assert(banked_offset(6, 0x5123) == 0x19123);
 
 // Owns one emulator context. The member initialiser creates ctx before the constructor body runs,
 // so gb_load_rom has a context to load into, and the destructor frees it when the test's scope
@@ -26,8 +32,16 @@
     ~machine_t() { gb_destroy(ctx); }
 };
 
-// An 8-bank image (MBC1 with 2 KiB of cartridge RAM) whose bytes are their bank number, except where set.
-std::vector<uint8_t> banked_rom() {
+// A byte to set in a test image: `value` at the switchable-window address `address` of `bank`.
+struct planted_t {
+    size_t bank;
+    uint16_t address;
+    uint8_t value;
+};
+
+// An 8-bank image (MBC1 with 2 KiB of cartridge RAM) whose bytes are their bank number, except for the
+// header bytes set below and the planted ones.
+std::vector<uint8_t> banked_rom(const std::vector<planted_t> &planted = {}) {
     std::vector<uint8_t> rom(kBanks * kBank);
     // With 8 banks the fill values run from 0 to 7, so a compare value such as 0x3E matches
     // nowhere until a test plants it.
@@ -39,6 +53,8 @@
     rom[0x147] = 0x02;
     rom[0x148] = 0x02;
     rom[0x149] = 0x01;
+    for (const planted_t &p : planted)
+        rom[banked_offset(p.bank, p.address)] = p.value;
     return rom;
 }
 
@@ -109,7 +125,7 @@
         cheats_clear();
         std::vector<uint8_t> rom = banked_rom();
         for (size_t b : c.banks_with_match)
-            rom[b * kBank + 0x1123] = 0x3E;
+            rom[banked_offset(b, 0x5123)] = 0x3E;
         machine_t m(rom);
         const int idx = cheat_add(make_cheat("inf", {{kCheatRomPatch, 0x99, 0x5123, 0x3E},
                                                      {kCheatRomPatch, 0x77, 0x0150, -1},
@@ -120,7 +136,7 @@
         // The whole of stderr is compared, so a message from the second enable, or one about the
         // other two codes, would fail here.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-        const size_t pos = c.patched_bank * kBank + 0x1123;
+        const size_t pos = banked_offset(c.patched_bank, 0x5123);
         EXPECT_EQ(m.ctx->rom[pos], 0x99) << c.what;
         EXPECT_EQ(m.ctx->rom[0x150], 0x77) << c.what;
         // The entry keeps the file offset it resolved to, not the CPU address: for bank 6 that is
@@ -137,6 +153,54 @@
         cheat_set_enabled(m.ctx, idx, false);
         EXPECT_EQ(std::memcmp(m.ctx->rom, rom.data(), rom.size()), 0) << c.what;
         EXPECT_FALSE(cheat_entry(idx)->patched[0]) << c.what;
+    }
+}
+
+// Both codes lie in the switchable window and have a compare value, so a bank qualifies only with 0x3E
+// at 0x5123 and 0x7C at 0x6234. A bank holding one of the two must lose, however high it is.
+TEST_F(Cheats, BankMustSatisfyEveryCompare) {
+    const struct {
+        const char *what;
+        std::vector<planted_t> planted;
+        size_t patched_bank;
+        const char *message; // the part of the message that tells the outcome
+    } cases[] = {
+        {"higher banks match in part",
+         {{3, 0x5123, 0x3E}, {3, 0x6234, 0x7C}, {6, 0x5123, 0x3E}, {7, 0x6234, 0x7C}},
+         3,
+         "resolved to bank 3\n"},
+        {"highest full match wins",
+         {{2, 0x5123, 0x3E}, {2, 0x6234, 0x7C}, {4, 0x5123, 0x3E}, {4, 0x6234, 0x7C}},
+         4,
+         "resolved to bank 4\n"},
+        {"matches split over two banks",
+         {{5, 0x5123, 0x3E}, {6, 0x6234, 0x7C}},
+         1,
+         "no bank satisfies all compares"},
+    };
+    for (const auto &c : cases) {
+        cheats_clear();
+        const std::vector<uint8_t> rom = banked_rom(c.planted);
+        machine_t m(rom);
+        const int idx = cheat_add(make_cheat(
+            "two", {{kCheatRomPatch, 0x99, 0x5123, 0x3E}, {kCheatRomPatch, 0x88, 0x6234, 0x7C}}));
+        testing::internal::CaptureStderr();
+        cheat_set_enabled(m.ctx, idx, true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+
+        // Comparing the full image also shows that the banks matching in part were left alone.
+        const size_t first = banked_offset(c.patched_bank, 0x5123);
+        const size_t second = banked_offset(c.patched_bank, 0x6234);
+        std::vector<uint8_t> expected = rom;
+        expected[first] = 0x99;
+        expected[second] = 0x88;
+        EXPECT_EQ(std::memcmp(m.ctx->rom, expected.data(), expected.size()), 0) << c.what;
+        EXPECT_EQ(cheat_entry(idx)->rom_position[0], first) << c.what;
+        EXPECT_EQ(cheat_entry(idx)->rom_position[1], second) << c.what;
+
+        cheat_set_enabled(m.ctx, idx, false);
+        EXPECT_EQ(std::memcmp(m.ctx->rom, rom.data(), rom.size()), 0) << c.what;
     }
 }
 
